When a page file is damaged, unreadable or missing, opening it leaves a shorter or empty page and nothing says why. The reader reports why it stopped and how far it got, but that report is dropped. The same goes for templates and for recovered changes. Please have the log name the file and the reason whenever a page file is not read to its end or is not there to read. It should also record when unsaved changes are being restored, and when a refused recovery file could not be deleted. What the user sees, and the resulting page, must stay the same.

The opening code has the answer to "why is my page short?" in its hands and throws it away. `readFile` calls `ReadDocument` and keeps the `DocumentReadResult`, but it looks only at `HasStyleName` and `StyleName`. It then puts whatever blocks were read in place of the page. `Stop`, `Message`, `BlocksRead` and `StoredBlockCount` are never consulted, so a file that breaks off in the middle is handled exactly like a sound one.

This matters because the result looks normal. `OpenDocument` clears the changed mark before reading and sets the file name afterwards, so a half-read document appears as an unchanged page under its own name. If the user then saves it, the shorter page replaces the damaged file, and with it goes the last evidence of what was wrong. A log line written at the time of reading is the cheapest lasting trace.

Two other branches are just as quiet. `OpenDocument` returns without a word when `path` is not a file, and `LoadTemplate` skips `readFile` under the same condition. In both cases the page has already been cleared, so the user gets an empty, unnamed page. From the outside that cannot be told apart from a template that really is empty.

I considered asking the user through `Prompt` instead. That would change what people see on every damaged file, and it would put a question into flows where scripted answers expect none, such as the tests that drive `DoTemplate` and `menFileOpenClick`. Whether to warn the user is a separate decision about behaviour. The need here is diagnosis, so I keep to the log and leave the page, its name and its caption as they are.

The natural place for the read report is `readFile`, because `OpenDocument`, `LoadTemplate` and `OfferRecovery` all go through it. The test is `isComplete()` rather than a comparison of `BlocksRead` with `StoredBlockCount`. The format also lets an end marker finish the blocks early, and the result type counts that as complete, so comparing counts would raise a false warning on such a file. I report before `replacePage`, although only `read` is moved from there, so the order is not critical to `result`.

Take a version 1.11 document at /tmp/pages/Index.qmp that stores 5 blocks and ends inside the third. Today the page comes up with 2 blocks and the log stays empty. With the change the page still has 2 blocks, and a warning says that the page file was not read to its end, followed by the path, the reader's own `Message`, "(version 1.11)" and "(2 of 5 blocks read)". The version is given only when one was read, and the block counts only when the stored count is above zero, so a file that is no document at all does not produce a meaningless "0 of 0". A damaged version can hold any bytes, so I percent-encode it; digits and the dot pass through unchanged.

Now suppose /tmp/pages/Index.qmp has been deleted and `OpenDocument` is called with it. Today it returns with an empty page and no log output. With the change it returns at the same point, but a warning names the path and says that it does not exist. Three causes fail the `isFile()` check and deserve different words: an empty path, a path that exists but is not a file (a folder, for instance), and a path that does not exist. A file that exists but cannot be opened passes `isFile()`, so it is reported by the read warning instead, through `CannotOpen`.

Recovery needs a little more. On Yes, the page takes the name of the source document while its content comes from the recovery file, so a read warning alone would not connect the two. I therefore write an informational line before the read, naming the recovery file and the document it belongs to, or saying that the page was never saved. On No, `recovery.remove()` returns nothing, so a failed deletion goes unnoticed and the user is probably asked the same question at the next start. Asking `recovery.exists()` again afterwards reveals that, and it costs one check on a rare path.

The severities follow from this. A short read, a missing file and a recovery file that will not go away are warnings, while a restore is normal operation and gets `qInfo`. A sound document or template opened normally logs nothing new. None of the signatures change, so `MainWindow` and the tests keep calling these functions as before.

A test should open a truncated document, expect the warning with its path and "2 of 5 blocks read", and check that the page still holds the 2 blocks. It should also cover a missing path for both `OpenDocument` and `LoadTemplate`, and a sound file that must stay silent. One thing still has to be checked: whether any existing test treats unexpected warnings as failures while it opens a damaged or missing file on purpose.

@@ -26,6 +26,34 @@
 constexpr int kStageBuild = 1;
 constexpr int kStageSend = 3;
 
+// Logs why the page file at `path` was not read to its end. The page then holds
+// only the blocks before the stop and looks like any other page.
+void logStoppedRead(const QString &path, const DocumentReadResult &result)
+{
+    if (result.isComplete())
+        return;
+    QString reason = result.Message;
+    // A damaged version may hold any bytes: the odd ones are shown as %XX.
+    if (!result.Version.isEmpty())
+        reason += QStringLiteral(" (version %1)").arg(QString::fromLatin1(result.Version.toPercentEncoding()));
+    if (result.StoredBlockCount > 0)
+        reason += QStringLiteral(" (%1 of %2 blocks read)").arg(result.BlocksRead).arg(result.StoredBlockCount);
+    qWarning().noquote() << "The page file was not read to its end:" << QDir::toNativeSeparators(path) << "-"
+                         << reason;
+}
+
+// Logs why there is no page file to read at `path`; the page stays empty.
+void logNoPageFile(const QString &path)
+{
+    const char *reason = "it does not exist";
+    if (path.isEmpty())
+        reason = "no path was given";
+    else if (QFileInfo::exists(path))
+        reason = "it is not a file";
+    qWarning().noquote() << "No page file was read, the page is empty:" << QDir::toNativeSeparators(path)
+                         << "-" << reason;
+}
+
 // The chooser's answer with the default extension when none was typed.
 QString withExtension(const QString &path, const QString &extension)
 {
@@ -60,6 +88,7 @@
     // Read whole, then put in place of the (cleared) page at once.
     PageState read;
     const DocumentReadResult result = ReadDocument(path, read);
+    logStoppedRead(path, result);
     if (result.HasStyleName)
         m_host.selectStyleByName(result.StyleName);
     m_page.replacePage(std::move(read.BlockList), read.PageTitle);
@@ -72,8 +101,10 @@
     m_page.setFileName(QString());
     showCaption();
     m_page.setModified(false);
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        logNoPageFile(path);
         return;
+    }
     readFile(path);
     m_page.setFileName(path);
     showCaption();
@@ -87,11 +118,20 @@
     const PromptAnswer answer
         = Prompt::current().ask(m_host.dialogParent(), PromptKind::Confirmation, PromptButtons::YesNo,
                                 LoadStr(9650).arg(recovery.pageName(), when));
-    if (answer == PromptAnswer::No)
+    const QString recoveryPath = QDir::toNativeSeparators(recovery.documentFile());
+    if (answer == PromptAnswer::No) {
         recovery.remove();
+        // remove() does not say whether it worked.
+        if (recovery.exists())
+            qWarning().noquote() << "The refused recovery file was not deleted:" << recoveryPath;
+    }
     if (answer != PromptAnswer::Yes)
         return false;
     const QString source = recovery.sourceDocument();
+    // The page gets the source's name: the log says where its content is from.
+    qInfo().noquote() << "Restoring unsaved changes from" << recoveryPath << "for"
+                      << (source.isEmpty() ? QStringLiteral("a page never saved")
+                                           : QDir::toNativeSeparators(source));
     clearPage();
     readFile(recovery.documentFile());
     m_page.setFileName(source);
@@ -109,8 +149,11 @@
     m_page.setFileName(QString());
     showCaption();
     m_page.setModified(false);
-    if (QFileInfo(path).isFile())
-        readFile(path);
+    if (!QFileInfo(path).isFile()) {
+        logNoPageFile(path);
+        return;
+    }
+    readFile(path);
 }
 
 void FileCommands::DoTemplate(const QString &path, bool asDocument)
